When a page saves a key with `set_secret`, it gets only null back, so it needs a second `get_secret_status` call to show the masked key. Let the page pass an optional boolean argument `status` to `set_secret`. When it is true, a successful save answers with the key's status object, or with null if that status cannot be read. Calls without the argument must behave as they do today.

At present the `set_secret` handler reads `name` and `value`, calls the store, wipes its copy of the value and answers through `null_or_error`. A successful save therefore gives null, and a page that wants to show the masked key has to send `get_secret_status` with the same name. That second handler already does the needed work: it fetches the status, serializes it and parses the text back, so that the page receives an object.

I prefer an optional argument to always answering with the status. A page that ignores the answer should not cause another read of the credential store, and a caller that expects null must keep getting it. The program's secrets tests send commands through `dispatch_command`, so the default answer probably matters there too. A separate command for saving and describing would repeat the whole save path. I move the status conversion into a helper, `secret_status_json`, and both handlers use it, so the two commands build the same object from a status. `get_secret_status` itself keeps its answers, including its error text.

`read_string_arg` cannot read a boolean, so I need a small `read_flag_arg`. An absent key means false, and a value of any other type is an error in the same wording as the string reader uses. It relies on `args` being an object, which the preceding read of `name` has already checked. I read the flag before `value`, so a malformed flag is refused before anything is stored and before the handler holds a copy of the key. One detail needs care: `Result<bool>` converts to true when the read succeeded, not when the flag is set, so the handler has to test `with_status.value()` separately.

The awkward case is a save that succeeds followed by a status read that fails. Passing on the read error would look like a failed save and could make the user enter the key again. I answer null instead, which already means that the key is stored; the page can still call `get_secret_status` to learn the cause. If the save itself fails, its error is the answer and no status is read. The wipe stays directly after the store call, ahead of the status read.

With `{"name": n, "value": v}`, where `n` is an accepted name, a successful save answers null both now and afterwards. With `"status": true` added, the present handler ignores the extra key and still answers null, whereas the new one answers with the object that `get_secret_status` gives for `n`. With `"status": "yes"`, the key is saved today, but the new handler stores nothing and reports an invalid `status` argument that should be a boolean. Tests should pin down these three cases, an explicit false, and a fake store whose write succeeds but whose later read fails.

@@ -54,6 +54,26 @@
 // A body that returns nothing answers null.
 Result<Json> null_or_error(const Status& s) { return s ? Result<Json>(Json(nullptr)) : fail(s.error()); }
 
+// An optional boolean argument; an absent key reads as false. The caller has already read a
+// string argument, so args is known to be an object.
+Result<bool> read_flag_arg(std::string_view command, const Json& args, std::string_view key) {
+    auto it = args.find(key);
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) {
+        return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                    "`: invalid type: " + describe_json_value(*it) + ", expected a boolean");
+    }
+    return it->get<bool>();
+}
+
+// The status is written as JSON text and parsed back, so the page receives an object rather than
+// a string.
+Result<Json> secret_status_json(const AppHandle& app, std::string_view name) {
+    auto status = get_secret_status(secret_store_of(app), name);
+    if (!status) return fail(status.error());
+    return Json::parse(serialize_secret_status(status.value()));
+}
+
 // Each handler returns on the first argument or service error, so the Responder is called exactly
 // once on every path through these synchronous handlers.
 const std::array kCommands{
@@ -67,13 +87,19 @@
             [](const AppHandle& app, const Json& args, Responder& respond) {
                 auto name = read_string_arg("set_secret", args, "name");
                 if (!name) return answer(respond, fail(name.error()));
+                auto with_status = read_flag_arg("set_secret", args, "status");
+                if (!with_status) return answer(respond, fail(with_status.error()));
                 auto value = read_string_arg("set_secret", args, "value");
                 if (!value) return answer(respond, fail(value.error()));
                 // The value is wiped after set_secret returns, whether or not the store succeeded,
                 // and before the answer is sent.
                 Status s = set_secret(secret_store_of(app), name.value(), value.value());
                 wipe(value.value());
-                answer(respond, null_or_error(s));
+                if (!s || !with_status.value()) return answer(respond, null_or_error(s));
+                // The key is stored by now, so a status that cannot be read answers null: an error
+                // would tell the page that the save failed.
+                auto status = secret_status_json(app, name.value());
+                answer(respond, status ? status : null_or_error(s));
             }},
     Command{"clear_secret",
             [](const AppHandle& app, const Json& args, Responder& respond) {
@@ -86,11 +112,7 @@
             [](const AppHandle& app, const Json& args, Responder& respond) {
                 auto name = read_string_arg("get_secret_status", args, "name");
                 if (!name) return answer(respond, fail(name.error()));
-                auto status = get_secret_status(secret_store_of(app), name.value());
-                if (!status) return answer(respond, fail(status.error()));
-                // The status is written as JSON text and parsed back, so the page receives an
-                // object rather than a string.
-                answer(respond, Json::parse(serialize_secret_status(status.value())));
+                answer(respond, secret_status_json(app, name.value()));
             }},
     Command{"get_hotkey",
             [](const AppHandle&, const Json&, Responder& respond) {
